The picture tests draw their true-colour cells only as full blocks, so the background never shows. Nothing checks that a visible background counts towards the 16 and 256 colour limits, or that a hidden foreground does not. The ninth pixel column is checked only for a character that repeats the eighth, not for characters just outside the line-drawing range. No picture is drawn for the tall pixels of a 4:3 screen either. Please cover these cases, checking decoded pixels as well as the layout, so that a wrong colour count, a broken join or a lost stretch fails a test.

The gap starts in the fixture. `TColorRows` gives every cell its own foreground through `ColorOf`, but its `ReadRow` fills the row with character 0xDB and nothing else. In `BlockFont` that glyph is 0xFF in both of its pixel rows. At width 9 the existing pixel check also finds the ninth column in the foreground colour, so the background of these cells never reaches a single pixel.

That matters because the PNG layout depends on the colours a picture shows. `WriteCellPicturePng` is documented to use a 4-bit palette for a true-colour picture with at most 16 colours, an 8-bit one for at most 256, and RGB beyond that. With full blocks, the number of cells equals the number of colours. A writer that forgot to count visible backgrounds would pass all five present cases.

Two inputs show the difference. Sixteen full blocks show 16 colours, so the expected layout is depth 4, type 3, and the present table already has that row. Sixteen cells of '-' show the same 16 foregrounds plus a shared black background, which makes 17 colours and depth 8, type 3. The present fixture cannot express the second picture, because it takes only a count.

So I let `TColorRows` take the character as a second constructor argument, with 0xDB as its default. One character per picture is enough, since the colours still vary by cell. A separate class for each glyph would repeat the colour logic, and a general list of cells would be more than these cases need.

The '-' glyph suits the background cases because `BlockFont` lights only 0x3C in its first row and leaves the second row dark. Each such cell therefore shows both of its colours at any cell width. `ColorOf` always puts 77 in the blue channel, so no foreground can coincide with the black background, and n cells of '-' show exactly n + 1 colours.

That gives boundary cases on both limits: 15 and 16 cells for the 4-bit palette, and 255 and 256 cells for the 8-bit one. The last of these shows 257 colours and must come out as RGB. I also want the opposite mistake caught, where foregrounds that are never drawn are counted. Three hundred spaces carry 300 distinct foregrounds but show only black, so they must still fit the 4-bit palette.

With several characters in the table, the pixel check can no longer assume that every pixel is the foreground. It now derives the wanted colour from the font's bits and goes over both pixel rows instead of row 1 alone. For row 1 of a full block it demands what it demanded before, so nothing is loosened. In the three glyphs of this table the ninth column looks like the eighth, so clamping the column to 7 is correct here, and a comment says so.

That clamp is also why the ninth column needs a test of its own. The raster's rule is that 0xC0 to 0xDF repeat the eighth column, while every other character gets background there. A full block only exercises the first half. If the raster repeated the eighth column for every character, the present pixel loop would still pass.

The sharpest inputs for this rule are the two ends of the range and their outer neighbours: 0xBF, 0xC0, 0xDF and 0xE0. `BlockFont` therefore lights these four glyphs fully, like 0xDB. If their eighth pixel were dark, a repeated column and a background column would look the same and the test would prove nothing. For 0xBF, x = 7 must be foreground and x = 8 background, while for 0xC0 both must be foreground.

I check each of the four characters twice, because `TCellRaster` has separate functions for palette indices and for exact colours. One picture is a `TCellGrid` with attribute 0x1E in the VGA palette, so lit pixels are entry 14 and the background is entry 1. The other is a `TColorRows` of the same character. Two cells per picture also show that the second cell starts at x = 9, and each picture gets its own PNG buffer, so neither depends on what the other left behind.

The tall pixels need a different kind of check. The `TRowStretch` test works on single bytes and does not show that `TCellLook`'s `TallPixels` flag reaches the stretch, or that a stretched picture is written as RGB. One text row of `BlockFont` would be a poor input, since `TallPixelsHeight(2)` is still 2. Two text rows make 4 pixel rows, and 4 * 135 / 100 gives 5.

I put a full block in VGA colour 4 above one in colour 2. Each output row covers 0.8 of an input row. The first two therefore lie wholly in red and the last two wholly in green, while the middle one spans 1.6 to 2.4 and takes equal parts of both. The mix of 170,0,0 and 0,170,0 is 85,85,0, which is exact, so the test does not depend on how the stretch rounds. Without stretching, the same picture would be 4 rows high and paletted.

Several tests now read a pixel as a `TRgb`, so that small conversion becomes a shared helper, `PixelAt`. The local lambda in the screen test keeps its short name `at` and simply calls the helper, which leaves its expectations as they are written. The trace message in the layout test also has to name the character as well as the cell count, because 16, 256 and 300 cells each occur twice in the table.

All new expectations follow from the documented rules of the picture writer, the raster and the stretch, and no production code changes. The one thing I rely on by inference is that the colour count really goes by the pixels a cell shows. The raster offers `ShowsForeground` and `ShowsBackground`, which are probably there for this purpose. If a case did fail, it would point to a real disagreement between the writer and its own description.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Every cell the full block (0xDB) in a colour of its own: count cells of
-// one row, each with foreground i and background 0.
+// Every cell the same character, the full block (0xDB) unless told otherwise,
+// in a colour of its own: count cells of one row, cell i with foreground
+// ColorOf(i) on black.
 class TColorRows : public TCellRows {
  public:
-  explicit TColorRows(int count) : Count(count) {}
+  explicit TColorRows(int count, uint8_t ch = 0xDB) : Count(count), Ch(ch) {}
   int Columns() const override { return Count; }
   int Rows() const override { return 1; }
   void ReadRow(int, std::span<TScreenChar> cells) const override {
-    for (TScreenChar& cell : cells) cell = {0xDB, 0x07};
+    for (TScreenChar& cell : cells) cell = {Ch, 0x07};
   }
   bool HasTrueColor() const override { return true; }
   void ReadTrueColorRow(int, std::span<TCellRgb> colors) const override {
@@ -33,11 +34,16 @@
 
  private:
   int Count;
+  uint8_t Ch;
 };
 
+// Glyphs two pixel rows high: the full block, and as fully lit the first and
+// last line-drawing characters (0xC0, 0xDF) and their outer neighbours; '-'
+// is lit in the middle of its upper row, and the rest are dark.
 TGlyphFont BlockFont() {
   TGlyphFont font{2, 256, std::vector<uint8_t>(512, 0)};
-  font.Bits[0xDB * 2] = font.Bits[0xDB * 2 + 1] = 0xFF;
+  for (const int ch : {0xBF, 0xC0, 0xDB, 0xDF, 0xE0})
+    font.Bits[ch * 2] = font.Bits[ch * 2 + 1] = 0xFF;
   font.Bits['-' * 2] = 0x3C;
   return font;
 }
@@ -56,6 +62,12 @@
   return png;
 }
 
+// The colour of pixel (x, y), alpha aside.
+TRgb PixelAt(const TPngPixels& picture, int x, int y) {
+  const uint8_t* p = picture.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
 // Bit depth and colour type from the header.
 std::pair<int, int> PngLayout(const std::vector<uint8_t>& png) {
   return png.size() > 25 ? std::pair{int{png[24]}, int{png[25]}} : std::pair{0, 0};
@@ -63,23 +75,33 @@
 
 TEST(CellPictureTest, ChoosesTheSmallestLayoutThatHoldsTheColours) {
   const TGlyphFont font = BlockFont();
+  // Only colours that show count: a full block hides its background, '-' adds
+  // the black that all cells share, and a space shows nothing but that black.
   struct {
-    int Colors;
+    int Cells;
+    uint8_t Ch;
     std::pair<int, int> Layout;  // bit depth, colour type (3 paletted, 2 RGB)
-  } cases[] = {{3, {4, 3}}, {16, {4, 3}}, {17, {8, 3}}, {256, {8, 3}}, {300, {8, 2}}};
+  } cases[] = {{3, 0xDB, {4, 3}},   {16, 0xDB, {4, 3}}, {17, 0xDB, {8, 3}}, {256, 0xDB, {8, 3}},
+               {300, 0xDB, {8, 2}}, {15, '-', {4, 3}},  {16, '-', {8, 3}},  {255, '-', {8, 3}},
+               {256, '-', {8, 2}},  {300, ' ', {4, 3}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Colors);
+    SCOPED_TRACE(std::to_string(c.Cells) + " cells of character " + std::to_string(c.Ch));
     std::vector<uint8_t> png;
     TPngPixels picture;
     std::string why;
-    ASSERT_TRUE(DrawPicture(TColorRows(c.Colors), {font.View(), 9}, png, picture, why)) << why;
+    ASSERT_TRUE(DrawPicture(TColorRows(c.Cells, c.Ch), {font.View(), 9}, png, picture, why)) << why;
     EXPECT_EQ(PngLayout(png), c.Layout);
-    ASSERT_EQ(picture.Width, c.Colors * 9);
+    ASSERT_EQ(picture.Width, c.Cells * 9);
     ASSERT_EQ(picture.Height, 2);
-    for (int x = 0; x < picture.Width; ++x) {
-      const TRgb want = TColorRows::ColorOf(x / 9);
-      const uint8_t* p = picture.At(x, 1);
-      ASSERT_EQ((TRgb{p[0], p[1], p[2]}), want) << x;
+    for (int y = 0; y < picture.Height; ++y) {
+      const int bits = font.Bits[c.Ch * font.Height + y];
+      for (int x = 0; x < picture.Width; ++x) {
+        // In these three glyphs the ninth column looks like the eighth.
+        const int column = x % 9 < 8 ? x % 9 : 7;
+        const bool lit = (bits & (0x80 >> column)) != 0;
+        const TRgb want = lit ? TColorRows::ColorOf(x / 9) : TRgb{};
+        ASSERT_EQ(PixelAt(picture, x, y), want) << x << ", " << y;
+      }
     }
   }
 }
@@ -100,10 +122,7 @@
   EXPECT_EQ(PngLayout(png), std::pair(4, 3));
   ASSERT_EQ(picture.Width, 16);
   ASSERT_EQ(picture.Height, 4);
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = picture.At(x, y);
-    return TRgb{p[0], p[1], p[2]};
-  };
+  const auto at = [&](int x, int y) { return PixelAt(picture, x, y); };
   EXPECT_EQ(at(0, 0), kVgaPalette[1]);   // '-' is dark at its edges
   EXPECT_EQ(at(3, 0), kVgaPalette[14]);  // and lit in the middle
   EXPECT_EQ(at(12, 1), kVgaPalette[12]);
@@ -119,6 +138,55 @@
   const TByteSink fails = [](std::span<const uint8_t>) { return false; };
   EXPECT_TRUE(refuses(TGridRows(screen, 2, 1), takes));
   EXPECT_TRUE(refuses(screen, fails));
+}
+
+TEST(CellPictureTest, NinthColumnRepeatsOnlyLineDrawingCharacters) {
+  const TGlyphFont font = BlockFont();
+  const struct {
+    uint8_t Ch;
+    bool Joins;
+  } cases[] = {{0xBF, false}, {0xC0, true}, {0xDF, true}, {0xE0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.Ch});
+    // Two cells of it, once in palette colours and once in exact ones.
+    const TCellGrid grid(2, 1, {c.Ch, 0x1E});
+    const TColorRows colors(2, c.Ch);
+    std::vector<uint8_t> gridPng, colorsPng;
+    TPngPixels paletted, exact;
+    std::string why;
+    ASSERT_TRUE(DrawPicture(grid, {font.View(), 9, kVgaPalette}, gridPng, paletted, why)) << why;
+    ASSERT_TRUE(DrawPicture(colors, {font.View(), 9}, colorsPng, exact, why)) << why;
+    for (const TPngPixels* picture : {&paletted, &exact}) {
+      ASSERT_EQ(picture->Width, 18);
+      ASSERT_EQ(picture->Height, 2);
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 18; ++x) {
+        const bool lit = x % 9 < 8 || c.Joins;
+        const TRgb want = lit ? TColorRows::ColorOf(x / 9) : TRgb{};
+        ASSERT_EQ(PixelAt(paletted, x, y), kVgaPalette[lit ? 14 : 1]) << x << ", " << y;
+        ASSERT_EQ(PixelAt(exact, x, y), want) << x << ", " << y;
+      }
+  }
+}
+
+TEST(CellPictureTest, TallPicturesAreRgbAndMixWhereTextRowsMeet) {
+  const TGlyphFont font = BlockFont();
+  TCellGrid screen(1, 2);
+  screen.Put(0, 0, {0xDB, 0x04});
+  screen.Put(0, 1, {0xDB, 0x02});
+  std::vector<uint8_t> png;
+  TPngPixels picture;
+  std::string why;
+  ASSERT_TRUE(DrawPicture(screen, {font.View(), 8, kVgaPalette, true}, png, picture, why)) << why;
+  EXPECT_EQ(PngLayout(png), std::pair(8, 2));
+  ASSERT_EQ(picture.Width, 8);
+  ASSERT_EQ(picture.Height, 5);  // from 4 pixel rows
+  // The middle row takes equal parts of the red and the green block.
+  const TRgb want[] = {kVgaPalette[4], kVgaPalette[4], {85, 85, 0}, kVgaPalette[2], kVgaPalette[2]};
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), want[y]) << x << ", " << y;
 }
 
 TEST(CellPictureTest, TallPixelsMixOnlyTheRowsAnOutputRowStraddles) {
